The scale and translate test claims to show that the offsets are not mixed up, but it moves the cube along x alone and accepts either of two values for every coordinate. A translation that swaps or ignores its y and z offsets passes, and so does a scale that mirrors the cube. The test should fail for such mistakes, so that its comment can be trusted.

ActOnEveryCorner scales the cube by 2 and then only asks whether each coordinate is -1 or 1. It never asks which of the two a given corner should have. The translation check has the same weakness, because it accepts 0 or 2 for x and -1 or 1 for y and z. It is also called with 1, 0, 0, so the y and z offsets are equal. The comment says this shows that the offsets are not mixed up, but that holds only for x against the other two.

Two examples make the gap concrete. Suppose translate swapped dy and dz. With offsets 1, 0, 0 the swap changes nothing, so every present check passes. With offsets 1, -3, 5, the scaled corner (-1, -1, 1) belongs at (0, -4, 6), while the swapped version puts it at (0, 4, -2), which an exact comparison rejects. Now suppose scale flipped the sign of its factor. The corner (-0.5, -0.5, 0.5) would become (1, 1, -1), and the present loop accepts that because each value is -1 or 1. An exact table expects (-1, -1, 1) and fails.

I therefore compare both results with complete face tables through expectfaces, which checks the number of faces and then each corner in order. The separate size assertion in this test becomes redundant, because expectfaces makes the same comparison against a table of six faces. Simply choosing unequal offsets and keeping the either-or checks would catch the swap, but it would still let corners trade places or mirror. Computing the expected corners from a copy of the cube would be shorter, but it would repeat in the test the arithmetic that is being tested. Literal tables avoid that and match how the builder tests already work, according to the comment at the top.

I pick the offsets so that the results are easy to tell apart: x ends at 0 or 2, y at -4 or -2, and z at 4 or 6. No value belongs to two axes, so a failure message also hints at which offset went astray. All of these numbers are small integers, and the cube's halves double exactly, so exact float comparison is safe. The scaled table is checked before the translation starts, which keeps a fault in scale distinguishable from one in translate. The tables do depend on the cube's face and corner order, but the builder test for the cube probably pins that order already, so a change there would be reported in its own right too.

The empty-list calls that follow keep their place, since they cover a different case. The opening comment mentions hand-written tables only for the builder tests, so I extend it to cover this test as well. No library code needs to change: a translate that adds each offset to its own axis and a scale that multiplies every coordinate satisfy both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the model builders and the geometry helpers on plain values, with no window or OpenGL
  * context needed. The builder tests compare a fresh object's colour, placement and face table with
- * tables written out by hand, in face and corner order. The later tests feed small placed objects
+ * tables written out by hand, in face and corner order, and the scale and translate test does the
+ * same for the faces of a changed cube. The later tests feed small placed objects
  * to the distance and overlap functions, mostly in both argument orders. Comparisons are exact, so
  * the inputs are chosen, or the expected values computed, to round just as the tested code rounds.
  */
@@ -119,21 +120,28 @@
 {
     orv::QuadList quads = orv::makecube().quads;
     orv::scale(quads, 2);
-    for (const Quad &q : quads)
-        for (const gvec3 &c : q)
-            for (float v : {c.x, c.y, c.z})
-                EXPECT_TRUE(v == -1 || v == 1) << v;
-
-    // Moving along x alone takes -1 and 1 to 0 and 2; y and z must stay, which shows the offsets
-    // are not mixed up.
-    orv::translate(quads, 1, 0, 0);
-    ASSERT_EQ(quads.size(), 6u);
-    for (const Quad &q : quads)
-        for (const gvec3 &c : q) {
-            EXPECT_TRUE(c.x == 0 || c.x == 2) << c.x;
-            EXPECT_TRUE(c.y == -1 || c.y == 1) << c.y;
-            EXPECT_TRUE(c.z == -1 || c.z == 1) << c.z;
-        }
+    const Faces scaled = {
+        {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},     // +z
+        {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}, // -z
+        {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}, // -x
+        {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},     // +x
+        {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},     // +y
+        {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}, // -y
+    };
+    expectfaces(quads, scaled);
+
+    // Each axis has an offset of its own: x goes to 0 or 2, y to -4 or -2, z to 4 or 6. No value
+    // belongs to two axes, so offsets that are mixed up show.
+    orv::translate(quads, 1, -3, 5);
+    const Faces moved = {
+        {{0, -4, 6}, {0, -2, 6}, {2, -2, 6}, {2, -4, 6}}, // +z
+        {{0, -4, 4}, {0, -2, 4}, {2, -2, 4}, {2, -4, 4}}, // -z
+        {{0, -4, 6}, {0, -2, 6}, {0, -2, 4}, {0, -4, 4}}, // -x
+        {{2, -2, 6}, {2, -4, 6}, {2, -4, 4}, {2, -2, 4}}, // +x
+        {{0, -2, 6}, {2, -2, 6}, {2, -2, 4}, {0, -2, 4}}, // +y
+        {{0, -4, 6}, {2, -4, 6}, {2, -4, 4}, {0, -4, 4}}, // -y
+    };
+    expectfaces(quads, moved);
 
     orv::QuadList none;
     orv::scale(none, 2);
